A dialog script can hand over all of its variables only by ending the dialog with `icdialog <dialog> destroy ACCEPT`. A dialog with an Apply button therefore has to send each entry by itself. Add `icdialog <dialog> apply`. It should take over the variables as an accept does and leave the dialog open. It should then tell the dialog's change function about each entry whose stored text is now different, and write the variables again if that function asks for it. An entry that happens to be named `apply` must still accept a value, and accepting or cancelling must work as before.

The code that reads the Tcl variables back into the entries sits inside the `destroy` branch of `icdialog`, under `if (accepted)`. It reads each variable with `Tcl_GetVar`, trims it, compares it with `e->value` and stores it when the two differ. The same branch then destroys the window, takes the record out of the tree and sets `dialog->answer`, which ends the wait. A script therefore cannot have the whole set of values taken over while the window stays up. The other route is one call per entry with a value, which makes an Apply button repeat the list of entries that the record already holds.

Take a record with `width` at "10" and `height` at "20", where the user has typed " 12 " for `width`. Today `icdialog .size apply` has `argc` equal to 3, so the entry loop, which requires `argc > 3`, is never entered and `width` stays "10". With the new word, `width` becomes "12", the change function is called with position 1, and `height` causes no call because its text is the same. The window stays open and the wait goes on, because the new branch does not destroy the window and `dialog->answer` is not touched.

I move the reading loop into a helper, `store_variables`, and let both accept and apply use it. Copying the loop into a second branch would be shorter to write, but the trimming and the error message for a missing variable could then drift apart. For accept, the condition for storing is unchanged: a trimmed text that differs from `e->value` is stored. The accept branch ignores what the helper returns, so accepting still does not call the change function.

The order of storing and calling the change function matters. The obvious way is to call it inside the loop, right after each store, but this goes wrong when the function reacts to entry 1 by writing to entry 2. The loop would then reach entry 2, read its older variable and overwrite what the function has just put there. Writing the variables again straight away is no better, since it would replace input in later variables that has not been read yet. So the helper stores everything first and returns the positions. Only then does the apply branch call the change function, and it writes the variables back at most once, after the last call.

Values that are too long need care. An entry has a fixed `size` and longer values are cut, so with size 4 the variable "abcd" is kept as "abc". The variable still differs from the entry at the next apply, and a plain comparison of the two would report a change each time the button is pressed. The helper therefore keeps the text from before the store and reports a position only when the stored text has become another one. A second apply with "abcd" stores "abc" over "abc" and calls nothing.

The word `apply` could also be the name of an entry. I accept it as a command only when `argc` is exactly 3, that is, when no value follows. `icdialog .size apply 5` still goes on to the entry loop and sets an entry of that name. A three-word call could never set an entry, so nothing that works today is taken away. The branch clears the interpreter's result before it returns `TCL_OK`, as `destroy` does, so the message of an unreadable variable does not become the command's result.

A cancel after an apply needs a decision. `FHdialog` still returns null in that case, and the entries keep what was applied, just as they keep what single-entry calls have stored. Undoing an apply on cancel would contradict what the button means, so I only extend the comment at that return.

A test should apply two edited variables and check that both entries are stored before the first call of the change function, and that the positions are 1 and 2. It should also check that an unchanged entry and a repeated overlong value cause no call, that a nonzero answer writes the variables back, and that a later cancel returns null with the applied values still in the entries. One more case should set an entry named `apply` with a value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icinternal.h"
 #include "ictk.h"
@@ -45,6 +46,32 @@
   e->changed = 1;
 }
 
+// Stores every variable that differs from its entry. Answers the positions, counted from 1, of the
+// entries that hold another text than before.
+std::vector<int> store_variables(Tcl_Interp *interp, ICdialogRecord *dialog) {
+  std::vector<int> positions;
+  int number = 1;
+  // Every entry: one that started empty may have been filled in.
+  for (ICdialogEntry *e = dialog->entries; e && e->name; e++, number++) {
+    const char *value = Tcl_GetVar(interp, e->name, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (!value) {
+      Ymessage_print2(YMSG_ERROR, "FHdialog", "%s\n for command:set %s\n", Tcl_GetStringResult(interp), e->name);
+      continue;
+    }
+    std::string trimmed = value;
+    Ystrtrim(trimmed.data());
+    // Ystrtrim works on the raw buffer and cannot change the string's own length, which the
+    // comparison below uses.
+    trimmed.resize(strlen(trimmed.c_str()));
+    if (trimmed == e->value) continue;
+    std::string before = e->value;
+    store(e, trimmed.c_str());
+    // A value too long for its entry differs every time, yet is cut to the same text.
+    if (before != e->value) positions.push_back(number);
+  }
+  return positions;
+}
+
 }  // namespace
 
 ICdialogRecord *FHdialog(ICdialogRecord *dialog, const char *name, ICDIALOGCHANGE change) {
@@ -73,7 +100,7 @@
   }
   set_variables(interp, dialog);
   while (dialog->answer == 0) Tcl_DoOneEvent(TCL_ALL_EVENTS);
-  // After a cancel the entries keep what single-entry calls have stored.
+  // After a cancel the entries keep what single-entry calls and "apply" have stored.
   return dialog->answer == 1 ? dialog : nullptr;
 }
 
@@ -93,22 +120,7 @@
   }
   if (strcmp(argv[2], "destroy") == 0) {
     bool accepted = argc > 3 && strcmp(argv[3], "ACCEPT") == 0;
-    if (accepted) {
-      // Every entry: one that started empty may have been filled in.
-      for (ICdialogEntry *e = dialog->entries; e && e->name; e++) {
-        const char *value = Tcl_GetVar(interp, e->name, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-        if (!value) {
-          Ymessage_print2(YMSG_ERROR, "FHdialog", "%s\n for command:set %s\n", Tcl_GetStringResult(interp), e->name);
-          continue;
-        }
-        std::string trimmed = value;
-        Ystrtrim(trimmed.data());
-        // Ystrtrim works on the raw buffer and cannot change the string's own length, which the
-        // comparison below uses.
-        trimmed.resize(strlen(trimmed.c_str()));
-        if (trimmed != e->value) store(e, trimmed.c_str());
-      }
-    }
+    if (accepted) store_variables(interp, dialog);
     if (ICeval_words(interp, {"destroy", dialog->name}) != TCL_OK) {
       Ymessage_print(YMSG_ERROR, "FHdialog", "Problem destroying dialog.\n");
       Ymessage_print2(YMSG_ERROR, nullptr, "%s\n", Tcl_GetStringResult(interp));
@@ -117,6 +129,17 @@
     Tcl_ResetResult(interp);
     // Answered last: the waiting FHdialog may return at once.
     dialog->answer = accepted ? 1 : -1;
+    return TCL_OK;
+  }
+  // Only without a value: with one, "apply" is the name of an entry.
+  if (argc == 3 && strcmp(argv[2], "apply") == 0) {
+    bool rewrite = false;
+    // All variables are stored before the first call of the change function, so that what it writes
+    // to another entry is not overwritten from that entry's older variable.
+    for (int position : store_variables(interp, dialog))
+      if (dialog->change && dialog->change(dialog, position)) rewrite = true;
+    if (rewrite) set_variables(interp, dialog);
+    Tcl_ResetResult(interp);
     return TCL_OK;
   }
   int number = 1;
